Outside Windows, a child started by startProcess or startProcessWithPipes allocates memory between fork and execvp, and startProcess also calls setenv there. If another thread of the test process holds the allocator's or the environment's lock at the fork, the child can wait on it forever and never reach its program. A test then hangs or times out for no reason of its own. Starting a child should not depend on what the test's other threads are doing. Arguments, added environment entries, the program search, the working folder and exit codes 126 and 127 should keep working as they do now.

The trouble sits in the short stretch between fork and execvp in the code used outside Windows. In both startProcess and startProcessWithPipes the child builds a std::vector<char*> called args there, and each growth of that vector goes through the allocator. startProcess does more still: for each extra environment entry it makes two substrings and calls setenv, which allocates and normally takes a lock inside the C library.

That is safe only while the forking process has a single thread. After fork the child has a copy of the whole memory but only the thread that called fork. If another thread was inside the allocator or was changing the environment at that moment, its lock is copied in the locked state, and nobody in the child will ever release it. POSIX therefore allows such a child only async-signal-safe calls until it runs a new program.

The test process probably does have other threads. The comment next to closefrom speaks of a fake game's listening socket in the test itself, and such a server usually answers from a thread of its own. Some C libraries repair their allocator's lock across a fork, but a sanitizer may bring its own allocator, and I do not want the harness to rely on how each of them behaves.

The symptom would be an unpleasant one. The child would hang before it became the program, so it would neither write output nor exit with 126 or 127. runProcess kills a child that outlives its limit, 90 seconds by default, and records a test failure with exit code -1, which points at the program under test although that program never ran. A child from startProcess or startProcessWithPipes has no such limit inside the call itself.

The cure is to do all the memory work while there is still one process. The parent makes the complete environment and both pointer lists before fork, and the child reads only its own copy of them. The pointers stay valid because fork copies the address space, and the vectors they point into live in the calling function until execvp replaces the process.

I also want the child's side in one place. Today the two functions each carry their own version of opening /dev/null, the three dup2 calls, closefrom, the argument list and the final _exit(127). If I corrected them separately, the rule about what a child may do would have to be remembered twice. A single becomeProgram function, marked [[noreturn]], can hold both the steps and the comment that explains the restriction. startProcess still opens its two output files in the child and hands over the descriptors, so a file that cannot be opened still ends in exit code 126.

posix_spawn would be the obvious alternative, but it does not fit what the present lines promise. The child closes every descriptor from 3 up and changes folder before it looks for the program, and the spawn interface covers those two steps only through extensions that not every C library has. It would also report some failures to the parent instead of as exit codes 126 and 127. Keeping fork and moving the preparation ahead of it is the smaller step.

The environment needs care, because setenv has exact semantics that callers may lean on. With its last argument 1 it overwrites an existing variable and otherwise adds one. environmentWith copies environ into a vector of strings, and for each extra entry it looks for the first entry of the same name and replaces it, or appends a new one. Names are compared up to the first '=' and in full, so an added PATH does not touch a variable whose name merely starts with those letters.

Take the extra entry "A=b=c". At present the child splits it at the first '=' and sets A to "b=c". In the prepared list the whole text "A=b=c" stands as one entry, and a program that reads A gets "b=c" again. With the two entries "A=1" and "A=2", setenv runs twice today and A ends up as 2; in the new list the second entry finds the first and replaces it, so A is 2 as well and appears only once.

One input that comes out differently is a text without any '='. Today "A" would set the variable A to the value "A", because both substrings take the whole text; in the new list the bare text would be an entry that does not define a variable. The declared form of an entry is "NAME=VALUE", so I accept that difference and do not carry the accident over.

How the environment reaches the program matters too. Today setenv runs before execvp, so an added PATH also decides where the program is found. execvpe takes an environment of its own, but in the common C library it still searches the PATH of the calling process. I therefore point environ at the prepared list in the child and keep execvp. It is a plain pointer assignment that takes no lock, and the parent's environ is unaffected because the child has its own copy of memory. startProcessWithPipes takes no extra entries and simply passes the current environ.

For the arguments, consider {"sh", "-c", "command -v faketime"}. At present the child pushes three pointers and then a null into an empty vector, which means several allocations after the fork. With the change the parent makes the same four-element list beforehand and the child passes it on, so sh receives the same three arguments. In startProcessWithPipes I make the list before the pipes, so an allocation that throws there does not leave pipe ends open.

What remains in the child is open, dup2, closefrom, chdir, the assignment, execvp and _exit. execvp is not on the formal POSIX list, but tests start programs by bare names such as sh and faketime, so the search in PATH has to stay. Current C libraries probably do that search without allocating, which is worth confirming for the ones the tests are built against. The order of the steps does not change: the streams come first, then closefrom, then the folder, so a relative program path with a slash still counts from the new folder, while the output paths count from the test's.

A deadlock that needs a lock held at the wrong instant is hard to provoke on demand, so a test should pin down the behaviour that has to survive. Useful cases are an added variable whose value contains '=', an added one that replaces an inherited one, two entries with the same name, a program found only through an added PATH, a missing folder giving 126 and an unknown program giving 127. A further test could start many short children while other threads allocate and check that each one exits, though a pass there would be supporting evidence and no proof.

@@ -4,7 +4,8 @@
  * return at once: on Windows with a process handle the caller must close, elsewhere with a pid the
  * caller must collect. A program that cannot be started shows as 0 and a failure text on Windows,
  * but elsewhere as a child that exits with 126 or 127. runProcess builds on startProcess, waits up
- * to a limit and then reads the captured files back.
+ * to a limit and then reads the captured files back. Outside Windows the arguments and the
+ * environment are made ready before the fork, so the child does not depend on other threads.
  */
 #include "Process.h"
 
@@ -282,11 +283,79 @@
 
 #else
 
+namespace {
+
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with each extra entry put in as setenv would: over the first one of
+// the same name, else at the end.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (const auto& added : extraEnvironment) {
+        std::size_t at = 0;
+        while (at < entries.size() && nameOf(entries[at]) != nameOf(added)) {
+            ++at;
+        }
+        if (at == entries.size()) {
+            entries.emplace_back();
+        }
+        entries[at] = added;
+    }
+    return entries;
+}
+
+// The list execvp wants, ended by a null. It points into the texts, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) {
+        // The pointers have to be non-const, but execvp does not change the texts.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Turns a child just forked into the program. Only the forking thread lives on in the child, so a
+// lock another thread held, such as the allocator's, is never released there: nothing between the
+// fork and execvp may allocate or call setenv.
+[[noreturn]] void becomeProgram(int out, int err, const char* folder, char* const* args,
+                                char** environment) {
+    const int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+        // _exit rather than exit: the child is a copy of the test process and must not run its
+        // exit handlers or flush its buffered output a second time.
+        _exit(126);
+    }
+    // The program holds only what a player's start would give it: none of the test's own
+    // descriptors, such as a fake game's listening socket that would outlive the game.
+    closefrom(3);
+    // The output files are already open, so relative paths to them count from the test's folder.
+    // A relative program path containing a slash counts from the new one.
+    if (*folder != '\0' && chdir(folder) != 0) {
+        _exit(126);
+    }
+    // execvp searches the PATH found in environ, so an added PATH counts for the search as well.
+    environ = environment;
+    execvp(args[0], args);
+    _exit(127);
+}
+
+} // namespace
+
 std::intptr_t startProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& outPath,
                            const std::filesystem::path& errPath, std::string&,
                            const std::string& workingDir,
                            const std::vector<std::string>& extraEnvironment) {
+    // Made while there is still one process, for the reason given at becomeProgram.
+    const std::vector<std::string> environment = environmentWith(extraEnvironment);
+    std::vector<char*> variables = pointersTo(environment);
+    const std::vector<char*> args = pointersTo(argv);
     // From here two processes run this code. The child can report trouble only through its exit
     // status: 126 when its streams or folder cannot be set up, 127 when the program cannot be run.
     const pid_t pid = fork();
@@ -296,41 +365,15 @@
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0) {
-            // _exit rather than exit: the child is a copy of the test process and must not run its
-            // exit handlers or flush its buffered output a second time.
-            _exit(126);
-        }
-        // The program holds only what a player's start would give it: none of the test's own
-        // descriptors, such as a fake game's listening socket that would outlive the game.
-        closefrom(3);
-        // The output files are already open, so relative paths to them count from the test's
-        // folder. A relative program path containing a slash counts from the new one.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            _exit(126);
-        }
-        for (const auto& entry : extraEnvironment) {
-            // Splits at the first '=' only: "A=b=c" sets A to "b=c".
-            const auto eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const auto& arg : argv) {
-            // execvp wants non-const pointers but does not change the texts. They point into argv,
-            // which lives until the program replaces this process.
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        becomeProgram(out, err, workingDir.c_str(), args.data(), variables.data());
     }
     return pid;
 }
 
 std::intptr_t startProcessWithPipes(const std::vector<std::string>& argv, bool full,
                                     std::vector<std::intptr_t>& readEnds, std::string&) {
+    // Made before the fork, for the reason given at becomeProgram.
+    const std::vector<char*> args = pointersTo(argv);
     int pipes[2][2];
     for (auto& ends : pipes) {
         // Close-on-exec keeps these ends out of other programs the test starts. The copies dup2
@@ -362,20 +405,9 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(pipes[0][1], 1) < 0 || dup2(pipes[1][1], 2) < 0 || dup2(in, 0) < 0) {
-            _exit(126);
-        }
         // Also closes the child's copies of the reading ends, leaving the parent as the only
         // reader.
-        closefrom(3);
-        std::vector<char*> args;
-        for (const auto& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        becomeProgram(pipes[0][1], pipes[1][1], "", args.data(), environ);
     }
     for (const auto& ends : pipes) {
         // The parent's copies of the writing ends are not needed once the child has its own.
